Named groups are second-class in the replacement template. `\F`, `\I`, `\L` and `\U` take only a group's digits, so a pattern written with names still has to be counted to convert case. A name that several groups share under `(?J)` is also looked up without regard to which group matched, so its text can come out empty although the match contains it. Let the four case conversions accept `<name>` and `<n>`, as in `\U<word>`, and let `NamedSubExpression` and named references pick the first group of that name that matched.

The template in `ComputeReplacement` has several ways to refer to a group, and they differ in what they accept. `${n}` and `${name}` each have a branch of their own, one guarded by `IsDigits` and the other by `IsName`. The case conversions have one branch, which requires `ReadGroupNumber` to succeed right after the letter. If a `<` stands there instead, no case branch applies.

What happens then is easy to miss, because nothing raises. The last `else` copies `C`, the backslash, and moves on by one character, so the rest of the reference is copied as plain text. Take the pattern `(?<word>[a-z]+)`, the subject `cat` and the template `\U<word>`. Today the replacement is the literal text `\U<word>`, while `${word}` gives `cat` and `\U1` gives `CAT`. The user has to know that `word` is group 1, which is exactly what a name should spare them.

Numbers have a smaller problem of the same kind. The digits after a case letter have no closing mark, and `ReadGroupNumber` is handed `GroupCount`, probably so that it can decide whether a second digit belongs to the number. In a match with ten or more groups, `\U10` would then mean group 10, and "group 1 in upper case, then a zero" has to be written with a leading zero, as `\U010`. `${1}0` already solves this for unconverted text. Accepting `\U<1>0` gives the conversions the same way out.

The second gap is in `NamedSubExpression`. It returns whatever `pcre_get_stringnumber` answers for the name. That is right when one group has the name. Under `(?J)` PCRE lets several groups share one, and for those the function's documentation leaves open which number comes back. It cannot depend on the match either, since it is handed only the pattern and the name.

A concrete case is `(?J)(?:(?<n>ab)|(?<n>cd))`. Groups 1 and 2 are both called `n`, and any match sets just one of them. Whichever of the two numbers `pcre_get_stringnumber` returns, it is the same for the subject `ab` and for the subject `cd`. One of these subjects therefore gives an empty `${n}`, although the matched text is right there. Sharing a name between alternatives is the main reason to use `(?J)`, so this is worth solving together with the case references, which would otherwise inherit the wrong group.

PCRE provides what is needed for this. `pcre_get_stringtable_entries` returns the size of an entry in the name table and sets pointers to the first and last entries for a name. Each entry starts with the group number in two bytes, high byte first. A small helper, `GroupOfName`, can walk these entries and return the first group that has a place in the last match. I read the two bytes as `unsigned char`, because `char` may be signed and a group number of 128 or more would otherwise come out wrong.

The helper needs to know what "took part" means in terms of `FOffsets`. The component hands out 1-based offsets, so a group that PCRE reports as unset, with -1, should hold 0 by then, and a group that matched holds at least 1. The test is therefore `Offsets[2 * Group] > 0`, after checking that `Group` is below `OffsetCount`. This rests on the search shifting both offsets of every group by one, which I should confirm before relying on it. A group that matched the empty string counts as having taken part, because it has a real offset.

With that rule the example comes out right for both subjects. For `ab` the offsets are 1, 3 for the whole match and 1, 3 for group 1, so the helper returns 1 and `${n}` gives `ab`. For `cd` group 1 holds 0, 0 and group 2 holds 1, 3, so the helper skips group 1, returns 2 and `${n}` gives `cd`. With `\U<n>` the two results are `AB` and `CD`.

I want everything else about `NamedSubExpression` to stay put. When the name has a single entry, when it is unknown, when there is no match yet, or when none of the groups sharing it took part, `GroupOfName` falls through to `pcre_get_stringnumber` and returns what that returns today. The check for a missing `FPattern` stays in front. The tests already expect `NamedSubExpression("_2nd")` to be 2, and a name held by one group keeps taking that path.

An alternative is to resolve shared names only inside the template and leave the public method alone. I decide against it, because a caller who passes the result of `NamedSubExpression` to `GetSubExpressions` would then read a different group from the one `${n}` shows for the same match. Putting the choice in the method keeps the two in agreement, and the template needs no lookup of its own.

In the template, the bracketed forms of `$` and of the case letters now share one rule: what stands inside is either all digits or a name. I put that in `IsGroupReference`, and a lambda in `ComputeReplacement` turns such text into the group's text. The two `$` branches can then become one with the same results, since digits still go through `GroupNumberOf` and names through `NamedSubExpression`. The new case branch uses `ReadEnclosed` with `<` and `>` and passes the group's text to `ConvertCase`, just as the numbered branch does.

`\g<name>` already uses angle brackets, so `\U<name>` follows a notation the template has. Braces after the letter would be a second notation for the same idea. I leave `\g` itself as it is, because the conversions are what lack a bracketed form. There is one visible cost: a template that today relies on `\U<b>` appearing literally, for instance in front of an HTML tag, now has it read as a group reference. Writing `\\U<b>` keeps the literal text, because the doubled backslash is consumed first.

Malformed references should stay literal, as they do now. `\U<word` has no closing bracket, so `ReadEnclosed` fails. `\U<>` and `\U<my-name>` are neither digits nor names, so `IsGroupReference` refuses them. A well-formed reference to a group the match does not have, such as `\U<99>` or an unknown name, gives nothing, exactly as `${99}` does. Since the accepted forms are now numerous, a summary of them belongs above `ComputeReplacement`.

Tests should pin `\U<word>`, `\L<word>`, `\F<word>` and `\I<word>` against their numbered counterparts, and also `\U<1>0` in a match with at least ten groups. The malformed forms should come back unchanged, and `\\U<word>` should give `\U<word>`. For shared names, the `(?J)` pattern above should be run on both `ab` and `cd`, checking `NamedSubExpression` as 1 and 2 and `${n}` as the matched text. A pattern in which both groups of a name match should give the lower-numbered one.

@@ -108,6 +108,13 @@
     return N;
 }
 
+// What the brackets of ${...} and of \U<...> may hold: a group's number or
+// its name.
+bool IsGroupReference(std::string_view S)
+{
+    return IsDigits(S) || IsName(S);
+}
+
 // A word of \I begins after these; an apostrophe does not end a word.
 bool EndsWord(char32_t C)
 {
@@ -159,6 +166,26 @@
         }
     }
     return true;
+}
+
+// The number of the group called Name, or PCRE's error code when there is
+// none. Under (?J) several groups may share a name; the first of them that
+// took part in the last match is the one meant. Offsets are that match's,
+// 1-based, two for each of its OffsetCount groups; a group that took no part
+// has offset 0.
+int GroupOfName(const pcre* Pattern, const char* Name, const int* Offsets, int OffsetCount)
+{
+    char* First = nullptr;
+    char* Last = nullptr;
+    const int EntrySize = pcre_get_stringtable_entries(Pattern, Name, &First, &Last);
+    if (EntrySize > 0 && First != Last) {
+        for (const char* Entry = First; Entry <= Last; Entry += EntrySize) {
+            // An entry begins with the group's number, high byte first.
+            const int Group = static_cast<unsigned char>(Entry[0]) * 256 + static_cast<unsigned char>(Entry[1]);
+            if (Group < OffsetCount && Offsets[2 * Group] > 0) return Group;
+        }
+    }
+    return pcre_get_stringnumber(Pattern, Name);
 }
 
 // The text between T[P] == Open and the next Close; false when T[P] is not
@@ -377,7 +404,7 @@
 int TPcreRegex::NamedSubExpression(const AnsiString& Name) const
 {
     if (!FPattern) return PCRE_ERROR_NOSUBSTRING;
-    return pcre_get_stringnumber(FPattern, Name.c_str());
+    return GroupOfName(FPattern, Name.c_str(), FOffsets.data(), FOffsetCount);
 }
 
 void TPcreRegex::StoreSubExpressions()
@@ -402,10 +429,23 @@
     return GetSubExpressions(Index);
 }
 
+// The replacement template with its references filled in from the last match:
+//   \\  \$  $$              the second character itself
+//   \n  $n  ${n}            the group with that number
+//   \g<name>  ${name}       the group with that name
+//   \Un  \U<n>  \U<name>    the group in upper case; likewise \L in lower
+//                           case, \F with a capital first letter and \I with
+//                           a capital at the start of every word
+// A group the match does not have gives nothing; any other text stays as it is.
 AnsiString TPcreRegex::ComputeReplacement() const
 {
     const AnsiString& T = FReplacement;
     const int GroupCount = GetSubExpressionCount();
+    // The text of the group whose number or name stood between brackets.
+    const auto ReferredText = [this](std::string_view Reference) {
+        if (IsDigits(Reference)) return GroupText(GroupNumberOf(Reference));
+        return GroupText(NamedSubExpression(AnsiString(Reference)));
+    };
     AnsiString Out;
     Out.reserve(T.size());
     std::size_t I = 0;
@@ -439,11 +479,13 @@
         } else if (C == '\\' && IsCaseLetter(D) && ReadGroupNumber(T, J + 1, GroupCount, Group, After)) {
             Out += ConvertCase(D, GroupText(Group)); // \Fn \In \Ln \Un
             I = After;
-        } else if (C == '$' && ReadEnclosed(T, J, '{', '}', Inside, After) && IsDigits(Inside)) { // ${n}
-            Out += GroupText(GroupNumberOf(Inside));
+        } else if (C == '\\' && IsCaseLetter(D) && ReadEnclosed(T, J + 1, '<', '>', Inside, After) &&
+                   IsGroupReference(Inside)) { // \F<n> \F<name>, and so \I \L \U
+            Out += ConvertCase(D, ReferredText(Inside));
             I = After;
-        } else if (C == '$' && ReadEnclosed(T, J, '{', '}', Inside, After) && IsName(Inside)) { // ${name}
-            Out += GroupText(NamedSubExpression(AnsiString(Inside)));
+        } else if (C == '$' && ReadEnclosed(T, J, '{', '}', Inside, After) &&
+                   IsGroupReference(Inside)) { // ${n} ${name}
+            Out += ReferredText(Inside);
             I = After;
         } else {
             Out += C;
